The grabber's flight onto its target is one long function. The clock, the phase, the arc, the scale, the snap, the turn and the final velocity all run through the same short-lived locals, so it is hard to see which value each stage uses, or that the snap distance is taken before the lift. The address constants for the catch, the beep and the sway also sit under a comment that speaks only of the grabber's arc.

We want each stage of the flight readable on its own and the constants grouped by what they serve. In-game behaviour must stay exactly as it is.

I start with what `grabber_flight` does today. It opens a console-stack frame, reads the clock, advances `flight_phase`, and places the object on an arc or over the target. It then scales the object from the target's radius, lifts it, perhaps snaps it onto the target, sets its angles or spin, and finally writes a velocity and a heading. All of this happens in one body, and the stages communicate through locals named `d`, `p`, `h`, `e` and `push`.

The main trouble is that these locals change meaning on the way down. `d` begins as the vector from the launch to the goal, raised by a share of the target's height. Inside the arc branch it becomes the part of that vector already flown, and past the arc's end it is set to zero. Later it is copied into `push`, which ends up as the velocity. A reader who wants to know what velocity the object leaves with has to trace `d` through all of these meanings.

The second trouble is order. `e` is the distance from the goal to `p`, but `p.y` is raised by the lift before `e` is tested against `k_snap_distance`. The test therefore uses the distance from before the lift, while the height comparison `p.y > goal.y` in the same condition uses the lifted position. That is easy to break by moving a line, and no comment mentions it.

The constants have a smaller version of the same problem. The comment about the grabber's arc heads one unbroken run, and that run also contains `k_catch_distance`, `k_beep_time`, `k_beep_interval` and `k_full_sway`, none of which belong to the grabber. I divide the run under headings that follow their use, and leave every name and address as it is.

For the flight I introduce a small `GrabberFlight` struct that holds what the stages share: the goal, the launch point, the target's height, the phase, the grabber's position and the push. Each stage becomes a function with a name, and `grabber_flight` becomes the sequence of those stages. The vector towards the target is now a local called `way`, and the part already flown is `flown`, so neither name changes its meaning halfway through.

I considered keeping the single function and only renaming locals and adding comments. That would cure the double use of `d`, but the reader would still have to find out which of some sixty lines depend on which values. Function parameters state those dependencies: the scale stage takes only the object and its target, and the turn stage takes only the object and the phase. Passing every value as a separate parameter instead of the struct would give the arc stage a very long signature, because it both reads and changes the flight.

The order of the calls into game routines has to stay as it is. These routines take their arguments in the context's registers and can be patched by mods, so a different order could be noticed even if the arithmetic came out the same. I therefore keep the clock first, then `actor_height`, the sine, the square root and the normalisation on the arc, the distance, `actor_radius`, the speed limit and the last normalisation for the heading.

The console stack matters for the same reason. The frame of 0x20 bytes is still opened once, before the clock is read, and closed once, after the heading is written. The helpers open no frame of their own, and the two that normalise a vector receive the `slot` address. Every callee thus sees the same stack pointer as today, and the slot stays at 0x10 above it.

The position is written to the object record twice today: once after the arc and again after the snap. The second write could look like the only one needed, but `actor_radius` runs between the two, and a hook there could read the record. I keep both writes in `grabber_flight`, where the order is plain to see. The lift also stays there as a single line directly after the scale stage, with a comment saying that the snap measures from before it.

Take one frame on the arc with example values. The launch is (0, 0, 0), the goal is (30, 0, 40), the height share is 0, the phase is 0.5, `k_progress` holds 1, `k_arc_height` holds 10, and the phase is not past `k_arc_end`. Today `l` is 50 and the unit vector is (0.6, 0, 0.8), so `d` becomes (15, 0, 20), and `p` becomes about (15, 4.79, 20) because the sine of 0.5 is about 0.479. In the new stage `way` is (30, 0, 40), `flown` is (15, 0, 20), the position is the same (15, 4.79, 20), and the push is (15, 0, 20) before the speed limit.

The second example covers the snap. Let the grabber be level with the goal and 8 units to its side, with a lift of 10 in force and `k_snap_distance` holding 9. Today `e` is 8, the lifted height is above the goal, and the object snaps to the goal's x and z. The new sequence passes the same 8 to the snap, with the same result. Had the distance been taken after the lift, it would be about 12.8 and the snap would not happen, which is exactly the slip the new shape should make hard.

The comparisons keep their exact form. A phase equal to `k_arc_end` is still on the arc, one equal to `k_landing_end` is still landing, and only a later one subtracts `k_sink`. The snap still needs a distance strictly below its limit, together with a height strictly above the goal or a phase strictly past `k_snap_phase`. I do not invert any of them into early returns, since with a NaN operand an inverted comparison could take the other branch.

One small shift is that `way`, including its raised y, is now computed inside the arc branch, after the sine. Past the arc's end the present function computes that vector and then discards it for zero. The computation only reads memory and calls no game routine, so skipping it there changes no result. The raised height still affects the push on the arc, because `way` is built before its length is taken.

A test should compare the object record before and after one call, for a phase in each of the three parts of the flight and for one frame that snaps. The fields to check are the stamp, the phase, the position, the scale, the angles or spin, the velocity and the heading, and the stack pointer should come back unchanged. The most useful single case is the snap example above, since it fails as soon as the distance is measured after the lift. Recording the sequence of called routines would also pin down the order that mods may depend on.

@@ -38,21 +38,27 @@
 constexpr uint16_t k_ammunition_mine = 2124;
 constexpr int16_t k_beep_sound = 412;
 
-// The grabber's arc.
+// The grabber's flight: its clock, the aim at the target's height and the phase.
 constexpr uint32_t k_flight_time = 0x800A8FA4;
 constexpr uint32_t k_aim_height = 0x800A8FA8;
 constexpr uint32_t k_phase_rate = 0x800A8FAC;
 constexpr uint32_t k_phase_max = 0x800A8FB0;
+
+// The arc up to the target, the landing on it and the sinking after.
 constexpr uint32_t k_arc_end = 0x800A8FB4;
 constexpr uint32_t k_progress = 0x800A8FB8;
 constexpr uint32_t k_arc_height = 0x800A8FBC;
 constexpr uint32_t k_landing_end = 0x800A8FC0;
 constexpr uint32_t k_landing_height = 0x800A8FC4;
 constexpr uint32_t k_sink = 0x800A8FC8;
+
+// The grabber's scale, from the target's radius.
 constexpr uint32_t k_scale_radius = 0x800A8FCC;
 constexpr uint32_t k_scale_add = 0x800A8FD0;
 constexpr uint32_t k_scale_factor = 0x800A8FD4;
 constexpr uint32_t k_scale_max = 0x800A8FD8;
+
+// The lift, the snap onto the target and the turning in flight.
 constexpr uint32_t k_lift_phase = 0x800A8FDC;
 constexpr uint32_t k_lift = 0x800A8FE0;
 constexpr uint32_t k_snap_distance = 0x800A8FE4;
@@ -61,9 +67,15 @@
 constexpr uint32_t k_tumble_phase = 0x800A8FF0;
 constexpr uint32_t k_tumble_angle = 0x800A8FF4;
 constexpr uint32_t k_tumble_spin = 0x800A8FF8;
+
+// The catch of thrown-back objects.
 constexpr uint32_t k_catch_distance = 0x800A8FFC;
+
+// The beep of the ammunition mine.
 constexpr uint32_t k_beep_time = 0x800A9000;
 constexpr uint32_t k_beep_interval = 0x800A9004;
+
+// The sway across the heading.
 constexpr uint32_t k_full_sway = 0x800A8F98;
 constexpr uint32_t k_side_axis = 0x800A8F9C;
 constexpr uint32_t k_up_axis = 0x800A8FA0;
@@ -92,65 +104,122 @@
     return call_f12(rdram, ctx, sqrtf, v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Kind 112 with a target: the arc onto the target, driven by the console clock.
-void grabber_flight(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t target) {
-    uint32_t sp = kalvo::open_frame(ctx, 0x20);
-    uint32_t slot = sp + 0x10;
+// One frame of a grabber's flight, as its stages hand it on.
+struct GrabberFlight {
+    Vec3 goal;     // the target's position
+    Vec3 launch;   // where the flight began
+    float height;  // the target's height
+    float phase;   // the phase of the arc, with this frame's time in it
+    Vec3 at;       // the grabber's position
+    Vec3 push;     // the velocity the frame leaves, before the speed limit
+};
+
+// The time since the grabber's last frame by the console clock; the stamp moves up to now.
+float grabber_time_step(uint8_t* rdram, kalvo_context* ctx, uint32_t o) {
     vornic::osGetTime_kalvo(rdram, ctx);
     uint64_t now = kalvo::result_u64(ctx);
     float t = micros_since(rdram, ctx, now, o + obj::stamp) * f(rdram, k_flight_time);
     kalvo::write_u64(rdram, o + obj::stamp, now);
-
-    float h = call_f0(rdram, ctx, actor_height, {target});
-    Vec3 goal = read_vec(rdram, target + obj::position), launch = read_vec(rdram, o + obj::launch);
-    Vec3 d = sub(goal, launch);
-    d.y += h * f(rdram, k_aim_height);
+    return t;
+}
+
+// The phase of the arc moved on by a time step, kept between 0 and its largest value.
+float grabber_phase_step(uint8_t* rdram, uint32_t o, float t) {
     float phase = f(rdram, o + obj::flight_phase) + t * f(rdram, k_phase_rate);
     if (phase > f(rdram, k_phase_max)) phase = f(rdram, k_phase_max);
     if (phase < 0.0f) phase = 0.0f;
     write_f32(rdram, o + obj::flight_phase, phase);
-
-    Vec3 p = read_vec(rdram, o + obj::position);
+    return phase;
+}
+
+// Where the phase puts the grabber: on the arc from the launch, then over the target
+// until the landing's end, then a little lower each frame. The push is the offset
+// flown from the launch while on the arc, and nothing past its end.
+void grabber_follow_arc(uint8_t* rdram, kalvo_context* ctx, uint32_t slot, GrabberFlight& flight) {
+    const Vec3 goal = flight.goal, launch = flight.launch;
+    const float phase = flight.phase;
     float sine = call_f12(rdram, ctx, sinf, phase);
     if (phase <= f(rdram, k_arc_end)) {
-        float l = length(rdram, ctx, d);
-        d = mul(unit(rdram, ctx, slot, d), l * phase * f(rdram, k_progress));
-        p = {launch.x + d.x, launch.y + (f(rdram, k_arc_height) + goal.y) * sine, launch.z + d.z};
+        Vec3 way = sub(goal, launch);
+        way.y += flight.height * f(rdram, k_aim_height);
+        float l = length(rdram, ctx, way);
+        Vec3 flown = mul(unit(rdram, ctx, slot, way), l * phase * f(rdram, k_progress));
+        flight.at = {launch.x + flown.x, launch.y + (f(rdram, k_arc_height) + goal.y) * sine, launch.z + flown.z};
+        flight.push = flown;
     } else {
-        p.x = goal.x;
-        p.z = goal.z;
-        d = {0.0f, 0.0f, 0.0f};
-        if (phase <= f(rdram, k_landing_end)) p.y = launch.y + (f(rdram, k_landing_height) + goal.y) * sine;
-        else p.y -= f(rdram, k_sink);
+        flight.at.x = goal.x;
+        flight.at.z = goal.z;
+        flight.push = {0.0f, 0.0f, 0.0f};
+        if (phase <= f(rdram, k_landing_end)) flight.at.y = launch.y + (f(rdram, k_landing_height) + goal.y) * sine;
+        else flight.at.y -= f(rdram, k_sink);
     }
-    write_vec(rdram, o + obj::position, p);
-
-    float e = length(rdram, ctx, sub(goal, p));
+}
+
+// The grabber's scale from its target's radius, up to the largest scale.
+void grabber_scale(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t target) {
     float radius = call_f0(rdram, ctx, actor_radius, {target});
     float scale = (2.0f * radius * f(rdram, k_scale_radius) + f(rdram, k_scale_add)) * f(rdram, k_scale_factor);
     write_f32(rdram, o + obj::scale, scale < f(rdram, k_scale_max) ? scale : f(rdram, k_scale_max));
-    if (phase <= f(rdram, k_lift_phase)) p.y += h * f(rdram, k_lift);
-
-    Vec3 push = d;
-    if (e < f(rdram, k_snap_distance) && (p.y > goal.y || phase > f(rdram, k_snap_phase))) {
-        p.x = goal.x;
-        p.z = goal.z;
-        push = {0.0f, f(rdram, k_snap_push), 0.0f};
+}
+
+// The snap onto the target's axis, with a push along y: for a grabber within the snap
+// distance that is above the target or late enough in its flight.
+void grabber_snap(uint8_t* rdram, GrabberFlight& flight, float distance) {
+    const Vec3 goal = flight.goal;
+    if (distance < f(rdram, k_snap_distance) &&
+        (flight.at.y > goal.y || flight.phase > f(rdram, k_snap_phase))) {
+        flight.at.x = goal.x;
+        flight.at.z = goal.z;
+        flight.push = {0.0f, f(rdram, k_snap_push), 0.0f};
     }
-    write_vec(rdram, o + obj::position, p);
-
+}
+
+// The grabber's angles follow the phase early in the flight; after that it spins.
+void grabber_turn(uint8_t* rdram, uint32_t o, float phase) {
     if (phase < f(rdram, k_tumble_phase)) {
         write_f32(rdram, o + obj::angles, phase);
         write_f32(rdram, o + obj::angles + 4, f(rdram, k_tumble_angle));
     } else {
         write_f32(rdram, o + obj::spin + 4, f(rdram, k_tumble_spin));
     }
-    // The velocity is the flight offset, nothing once landed, or the push of the snap.
-    write_vec(rdram, o + obj::velocity, push);
+}
+
+// The velocity is the flight offset, nothing past the arc's end, or the push of the
+// snap, within the speed limit; the heading is the way from the update's start.
+void grabber_leave_motion(uint8_t* rdram, kalvo_context* ctx, uint32_t slot, uint32_t o,
+                          const GrabberFlight& flight) {
+    write_vec(rdram, o + obj::velocity, flight.push);
     call(rdram, ctx, vec3_limit_length,
          {o + obj::velocity, bits(widened(rdram, ctx, motion_record(rdram, o) + motion::speed_limit))});
-    Vec3 heading = unit(rdram, ctx, slot, sub(p, read_vec(rdram, o + obj::update_start)));
+    Vec3 heading = unit(rdram, ctx, slot, sub(flight.at, read_vec(rdram, o + obj::update_start)));
     write_vec(rdram, o + obj::heading, heading);
+}
+
+// Kind 112 with a target: the arc onto the target, driven by the console clock.
+// The stages call game routines, so their order is part of the behaviour.
+void grabber_flight(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t target) {
+    uint32_t sp = kalvo::open_frame(ctx, 0x20);
+    uint32_t slot = sp + 0x10;
+    float t = grabber_time_step(rdram, ctx, o);
+
+    GrabberFlight flight{};
+    flight.height = call_f0(rdram, ctx, actor_height, {target});
+    flight.goal = read_vec(rdram, target + obj::position);
+    flight.launch = read_vec(rdram, o + obj::launch);
+    flight.phase = grabber_phase_step(rdram, o, t);
+    flight.at = read_vec(rdram, o + obj::position);
+    grabber_follow_arc(rdram, ctx, slot, flight);
+    write_vec(rdram, o + obj::position, flight.at);
+
+    // The snap goes by the distance before the lift, but by the height after it.
+    float distance = length(rdram, ctx, sub(flight.goal, flight.at));
+    grabber_scale(rdram, ctx, o, target);
+    if (flight.phase <= f(rdram, k_lift_phase)) flight.at.y += flight.height * f(rdram, k_lift);
+    grabber_snap(rdram, flight, distance);
+    write_vec(rdram, o + obj::position, flight.at);
+
+    grabber_turn(rdram, o, flight.phase);
+    grabber_leave_motion(rdram, ctx, slot, o, flight);
     kalvo::close_frame(ctx, 0x20);
 }
 
